The wind bar benchmark only measures dragging the selection over the page already shown. Pressing a page arrow, which changes the page and should cost more, is not measured, and the bench's stand-in for the screen ignores both arrow actions.

I want a benchmark of one arrow press, going back and forth between the past days' page and the forecast page, with and without the drawing, as the drag step has. It should fail visibly if the page does not change. For both wind bar benchmarks, `page_rebuilds` should count only the measured steps, not the setup.

`BM_WindBarDragStep` builds a row with two pages, `hourlyPage(true)` and `hourlyPage(false)`, selects index 1 and then moves the marker back and forth. Index 0 is set up but never selected. The benchmark therefore covers the cheap interaction, where the page stays and only the range moves, and says nothing about what happens when the user steps to the other page.

That other interaction is worth a number because it is the one where the strip has to show different time steps. The row's header promises that moving the marker over the shown page rebuilds no page, and it makes no such promise for a page change. I expect a rebuild there, probably one per press, but the benchmark should report that rather than assume it.

The arrows cannot be measured today because of `ScreenStandIn::sendAction`. Its guard returns whenever `action` differs from `KLVWindBarActions::scrollActionType()`. The cell sends "pressOnPrev" and "pressOnNext" for the arrows, so both names fall out at that guard and the row gets no answer. The row never changes its own page, so a press would measure an action that is sent and then dropped.

A concrete case: the view model has `selectedPageIndex` 1 and two pages. Under the present lines a press on the previous-page arrow reaches the stand-in, the comparison with "scroll" fails and the index stays 1. With the new branches the index becomes 0 and `reloadWithViewModel` runs with the same view model. A following press on the next-page arrow passes the check 0 + 1 < 2 and brings the index back to 1.

I keep the stand-in as the place where the answer is made, instead of setting `selectedPageIndex` from the benchmark loop and reloading the cell there. The drag step deliberately goes the whole way round, from the cell's delegate method through the action to the answer. The arrow step should take the same route, or the two numbers would not be comparable.

The stand-in also needs bounds. A previous press at index 0 or a next press on the last page has no page to go to, so those presses leave the view model alone and return before the reload. With index 1 of two pages, a next press evaluates 1 + 1 < 2 as false and falls to the final return. The scroll branch still requires a `KLVDoubleRangeValue` and still does nothing without one.

The selection range stays as it is on a page change. The real screen probably moves the marker as well, and that still has to be checked if someone wants to copy it exactly, but the marker is not what this benchmark is about. `animationType` also keeps its default of 0, which means the page changes at once. An animated change would make `snapshotImage` draw a moment of a transition that depends on the clock, and the result would be harder to read.

The new benchmark needs exactly the row that the drag step builds: the window of 375 by 60, the cell, the delegate, the two pages, the style and the colour source. Copying that setup would let the two drift apart, so I move it into a small `WindBarRow` struct that both use. The members are declared in the order in which the locals stand today, so they are also destroyed in the same order. The struct has to hold the stand-in itself, because the cell only keeps its actions delegate weakly.

Two more pieces are common to both loops: the layout followed by the optional drawing, and the label with the `page_rebuilds` counter. They become `layoutAndDraw` and `report`. The drag step then keeps only its own logic, the position and its direction, and its labels and its `/1` and `/0` arguments stay the same.

The counter needs a correction at the same time. Today it passes the whole `pageReloadCount()` to an average over iterations, and that total also contains whatever the setup built before the loop. If the setup builds one page and the loop runs 1000 steps, the drag step reports 0.001 although no step rebuilt anything. The row now remembers the count after its first drawing and reports only the difference, so the same run gives 0.

For the arrow step that difference matters more, because the figure is meant to be read as rebuilds per press. A slower variant runs fewer iterations, so the share of the setup would be larger there and would differ between `/1` and `/0`. Subtracting the starting count makes both variants comparable.

The loop alternates by the page it expects. From index 1 it presses the previous-page arrow and expects 0, and from index 0 it presses the next-page arrow and expects 1. The reported time is therefore an average over both directions. I accept that, since both pages are built by the same helper, and a split by direction can follow if the two turn out to differ.

A benchmark that silently measures nothing is the failure I want to rule out. After each press the loop compares `selectedPageIndex` with the expected value and calls `SkipWithError` when they differ, so a renamed action or a lost delegate shows up as an error instead of a suspiciously fast result. The comparison is one integer against another and does not weigh on the timing. `expected` is a `std::uint64_t`, like the field in the view model, hence the `<cstdint>` include.

There is no unit test to add for this, since the check inside the loop is what pins the behaviour down. I do not set a time target for the arrow press either: the 2 ms target belongs to dragging, where a step follows every movement of the finger, and a press is a single event. The opening comment says that the press is only reported and that both wind bar steps count the pages they rebuild.

@@ -1,12 +1,15 @@
 // The spot screen: opening the forecast screen of the development backend's spot 1 until its first
-// frame with the forecast table is drawn (reported, with the list updates it took as a counter), and
+// frame with the forecast table is drawn (reported, with the list updates it took as a counter);
 // one step of dragging the wind bar's selection (target under 2 ms): the touch becomes the row's
 // action, the screen's answer hands the same view model back with the range moved, and the row is
-// laid out and drawn (/1; /0 leaves out the drawing).
+// laid out and drawn (/1; /0 leaves out the drawing); and one press of a wind bar arrow (reported),
+// which goes the same way round with the neighbouring page selected in the answer. Both wind bar
+// steps have the pages they rebuilt as a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -115,15 +118,27 @@
 }
 BENCHMARK(BM_OpenSpotScreenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Answers the row's "scroll" action as the screen does: the same view model, its range moved.
+// Answers the row's actions with the same view model: its range moved for "scroll", the
+// neighbouring page selected (at once, the range kept) for the arrows. An arrow without a page to
+// go to gets no answer.
 class ScreenStandIn final : public KLVFormCellActionsDelegate {
 public:
     void sendAction(const std::string& action, const std::shared_ptr<CollectionViewCell>& cell,
                     const KLVBaseViewModelPtr& viewModel, std::any userData) override {
         auto bar = std::dynamic_pointer_cast<KLVWindBarViewModel>(viewModel);
-        const auto* range = std::any_cast<KLVDoubleRangeValue>(&userData);
-        if (action != KLVWindBarActions::scrollActionType() || !bar || !range) return;
-        bar->selectionRange = range->range();
+        if (!bar) return;
+        if (action == KLVWindBarActions::scrollActionType()) {
+            const auto* range = std::any_cast<KLVDoubleRangeValue>(&userData);
+            if (!range) return;
+            bar->selectionRange = range->range();
+        } else if (action == KLVWindBarActions::pressOnPrevButtonActionType() && bar->selectedPageIndex > 0) {
+            --bar->selectedPageIndex;
+        } else if (action == KLVWindBarActions::pressOnNextButtonActionType() &&
+                   bar->selectedPageIndex + 1 < bar->pages.size()) {
+            ++bar->selectedPageIndex;
+        } else {
+            return;
+        }
         if (auto row = std::dynamic_pointer_cast<KLVWindBarCell>(cell)) row->reloadWithViewModel(bar);
     }
 };
@@ -137,23 +152,49 @@
     return KLVWindSummaryPage(std::move(items), history);
 }
 
+// The wind bar row in a window of its own, showing the forecast page, its actions answered by the
+// stand-in; laid out and drawn once before anything is measured.
+struct WindBarRow {
+    std::shared_ptr<Window> window = View::create<Window>(Rect(0, 0, 375, 60));
+    std::shared_ptr<KLVWindBarCell> cell = View::create<KLVWindBarCell>();
+    std::shared_ptr<ScreenStandIn> standIn = std::make_shared<ScreenStandIn>();
+    std::shared_ptr<KLVWindBarViewModel> vm = std::make_shared<KLVWindBarViewModel>();
+    double rebuildsAtStart = 0;
+
+    WindBarRow() {
+        cell->setFrame(Rect(0, 0, 375, 60));
+        cell->setActionsDelegate(standIn);
+        window->addSubview(cell);
+        vm->pages = {hourlyPage(true), hourlyPage(false)};
+        vm->selectedPageIndex = 1;
+        vm->selectionRange = {0, 0.2};
+        vm->style = KLVWindBarCellStyle::forecastStyle(375, false);
+        vm->colorSource = [](double speed) { return std::optional<Color>(Color(speed / 30, 0.4, 1 - speed / 30, 1)); };
+        cell->setViewModel(vm);
+        window->layoutIfNeeded();
+        (void)window->snapshotImage(2);
+        rebuildsAtStart = static_cast<double>(cell->windSummaryView()->pageReloadCount());
+    }
+
+    // The end of a step.
+    void layoutAndDraw(bool drawn) {
+        window->layoutIfNeeded();
+        if (!drawn) return;
+        auto frame = cell->snapshotImage(2);
+        benchmark::DoNotOptimize(frame);
+    }
+
+    // The label and the pages rebuilt per step, those of the setup left out.
+    void report(benchmark::State& state, bool drawn) const {
+        state.SetLabel(drawn ? "with the row drawn" : "the row's work and layout");
+        const double rebuilds = static_cast<double>(cell->windSummaryView()->pageReloadCount()) - rebuildsAtStart;
+        state.counters["page_rebuilds"] = benchmark::Counter(rebuilds, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_WindBarDragStep(benchmark::State& state) {
     const bool drawn = state.range(0) != 0;
-    auto window = View::create<Window>(Rect(0, 0, 375, 60));
-    auto cell = View::create<KLVWindBarCell>();
-    cell->setFrame(Rect(0, 0, 375, 60));
-    auto standIn = std::make_shared<ScreenStandIn>();
-    cell->setActionsDelegate(standIn);
-    window->addSubview(cell);
-    auto vm = std::make_shared<KLVWindBarViewModel>();
-    vm->pages = {hourlyPage(true), hourlyPage(false)};
-    vm->selectedPageIndex = 1;
-    vm->selectionRange = {0, 0.2};
-    vm->style = KLVWindBarCellStyle::forecastStyle(375, false);
-    vm->colorSource = [](double speed) { return std::optional<Color>(Color(speed / 30, 0.4, 1 - speed / 30, 1)); };
-    cell->setViewModel(vm);
-    window->layoutIfNeeded();
-    (void)window->snapshotImage(2);
+    WindBarRow row;
 
     // Back and forth over the page, a hundredth of it per step, as a finger drag moves the marker.
     double position = 0.1;
@@ -161,18 +202,37 @@
     for (auto _ : state) {
         position += step;
         if (position > 0.9 || position < 0.1) step = -step;
-        cell->didScrollToPosition(position);
-        window->layoutIfNeeded();
-        if (drawn) {
-            auto frame = cell->snapshotImage(2);
-            benchmark::DoNotOptimize(frame);
-        }
-    }
-    state.SetLabel(drawn ? "with the row drawn" : "the row's work and layout");
-    state.counters["page_rebuilds"] =
-        benchmark::Counter(cell->windSummaryView()->pageReloadCount(), benchmark::Counter::kAvgIterations);
+        row.cell->didScrollToPosition(position);
+        row.layoutAndDraw(drawn);
+    }
+    row.report(state, drawn);
 }
 BENCHMARK(BM_WindBarDragStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_WindBarPageStep(benchmark::State& state) {
+    const bool drawn = state.range(0) != 0;
+    WindBarRow row;
+
+    // To the past days' page and back to the forecast page, one arrow press per step.
+    KLVWindSummaryView& strip = *row.cell->windSummaryView();
+    std::uint64_t expected = row.vm->selectedPageIndex;
+    for (auto _ : state) {
+        if (expected > 0) {
+            --expected;
+            row.cell->summaryViewDidPressOnPrevButton(strip);
+        } else {
+            ++expected;
+            row.cell->summaryViewDidPressOnNextButton(strip);
+        }
+        if (row.vm->selectedPageIndex != expected) {
+            state.SkipWithError("the arrow press did not change the wind bar's page");
+            break;
+        }
+        row.layoutAndDraw(drawn);
+    }
+    row.report(state, drawn);
+}
+BENCHMARK(BM_WindBarPageStep)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelvra
